The tests of the colour and size lists check shared behaviour in only one of the two windows. An empty pick list and a pick list closed with rows in it are each tried on one list, and so is a double click in edit mode. We want both lists held to these rules. We also want coverage for picking with the arrow keys, a measure that is read-only in pick mode, and a typed colour that survives answering No. Renaming a colour, closing without confirming, and confirming again after a failed save need it too. These are ordinary user steps that could break unnoticed.

FechadasSemEscolhaOuVaziasDevolvemZero really holds two scenarios, and it splits them between the windows. The colour window has a row and is closed without a pick, while the size window is empty and receives Insert, Down, Enter and a double click. Nothing checks an empty colour list, or a size list that has rows and is closed without a pick. NaEdicaoDuploCliqueNaoEscolhe has the same bias, because it opens only cores.

Both windows derive from TFrmListaEscolha, which owns the grid and the pick-mode flag, but each class supplies its own Lista, Dados and Escolhe. The gesture handling is therefore shared, while the view and the result fields are not. A mistake in the overrides of one window can slip past a test that drives only the other one. That is reason enough to run the same steps through both.

I add a small fixture function, listas, which answers each window paired with the view behind it. The pairs hold TFrmListaEscolha pointers, so a loop can set sApenasConsulta, open the window and reach Grid without knowing which list it has. The alternative is to write every scenario twice, and that is how the present split is likely to come back. A typed test suite would be heavier than two windows deserve.

The result fields have different names in the two classes, so the loop cannot read them through the base. A second helper, esperaNadaEscolhido, checks that sIDCor and sIDTamanho are 0 and that sNomeCor and xTamanho are empty. It runs after the loop, when both windows have been through the steps. SCOPED_TRACE with the window title tells which list a failure inside the loop belongs to.

I split the mixed test in two, so that each name says what it proves. With one colour and one size written, each window opens in pick mode, takes a single click on row 0, must still be visible, and is then closed. Under the present lines tamanhos never goes through that with a row. Under the new ones its sIDTamanho must still be 0 although the cursor stands on size 1.

The empty-list scenario keeps every check it has now and applies it to both windows. Insert and Down must leave the view in Navegacao, and Enter and a double click must leave the window open. I also expect the view to be empty at that point, which says directly that no row was started. The row-adding keys matter here because the same keys start a row when the list is editable.

EscolhaDevolveALinhaAtualEFecha tries a click followed by Enter, and a double click. In both gestures the mouse lands on the very row that is picked, so nothing shows that a row reached from the keyboard is the one returned. DbGrid promises that its current row and the dataset's cursor follow each other, and Enter after an arrow key depends on that promise.

The new gesture clicks the other row, presses one arrow key and then Enter. Each list in this test holds two rows, so the other row is 1 - linha, and the key is Up for row 0 and Down for row 1. For the size on row 0 it clicks row 1, presses Up and must give medido with "38,5". If the cursor stayed on the clicked row, the result would be semMedida with an empty text, so the check would fail. For the colour on row 1 it clicks AZUL, presses Down and must give VERMELHO.

In the same test the colour window is checked to be read-only in pick mode, but the size window is opened and used without that check. I add it on column 2, the measure, which is the column that the opening test expects to be editable outside pick mode. It runs before the pick, while the list has rows, because editavel reads the flags of row 0.

CorNovaComCodigoGravadaAoConfirmarERelida says in a comment that No keeps everything as typed, yet after the No it checks only the question and the database. If No threw the new row away, the check after the later save would fail, but the failure would appear at a distance from its cause. Checking straight away that the current record still has the same ID and "AZUL" in NOME puts the failure where it belongs. I read through the view rather than the grid, because the view answers with the edit buffer while a record is being edited.

Changing a colour that already exists has no case beside the one for a new colour. I write AZUL and VERMELHO and type VIOLETA over row 0. Until Enter and Yes, the table must still say AZUL and VERMELHO. Afterwards the first code must carry VIOLETA, and the grid must show VERMELHO before VIOLETA, because the list is read again by name. VIOLETA is chosen so that the renamed row has to move from first to last; a name that kept its place would not prove the new reading. I leave the same step on an existing measure out, since the editor a numeric cell opens may not be a plain text field, and that still has to be checked.

Closing with something typed but not confirmed is the other ordinary ending. TFrmListaEscolha does not override FormCloseQuery or FormClose, so the window should close without a question and write nothing. The new case types AZUL in a new row and closes. It expects no dialog, only VERMELHO in the table, and only VERMELHO in the grid when the same window is shown again. The last check matters because the view lives in the products module and outlives the window, so only the reload in FormShow clears the abandoned row.

FalhaAoGravarMantemOQueFoiDigitado stops once it has shown that the typed row and its pending change are kept. The reason to keep them is that the user can confirm again, and that is not tried. I read the code that PRETO took, delete that row and answer Yes once more. The table must then hold AZUL under that same code, mensagens must still have 1 entry, the grid must be back in name order as AZUL and VERMELHO, and temAlteracoes must be false. GravaAlteracoes documents that a refused save leaves every log as it was, so this follows from its contract.

All of this stays within what the windows already promise, so I expect it to hold with the program as it is. No existing expectation is loosened: the checks of the split test stay, and most now apply to both lists. The tests keep using keys, clicks and the scripted answers rather than calling the windows' own functions, because the gestures are what these cases protect. The direct database writes still stand for another workstation, as they do elsewhere in the fixture.

@@ -32,6 +32,18 @@
     static bool editavel(const DbGrid* grade, int coluna) {
         // Reads the flags of row 0, so it only tells something once the grid has a row.
         return grade->model()->flags(grade->model()->index(0, coluna)) & Qt::ItemIsEditable;
+    }
+
+    // The two windows, each with the view behind it, for what both lists must do alike.
+    QList<std::pair<TFrmListaEscolha*, dataset::ClientDataSet*>> listas() {
+        return {{&cores, &produtos->CdsProdutoCor}, {&tamanhos, &produtos->CdsProdutoTamanho}};
+    }
+    // The result fields of both windows as they are when nothing was picked.
+    void esperaNadaEscolhido() const {
+        EXPECT_EQ(cores.sIDCor, 0);
+        EXPECT_EQ(cores.sNomeCor, "");
+        EXPECT_EQ(tamanhos.sIDTamanho, 0);
+        EXPECT_EQ(tamanhos.xTamanho, "");
     }
 
     TFrmProdutoCores cores;
@@ -68,7 +80,8 @@
     cor("AZUL");
     const int medido = tamanho(1, 38.5);
     const int semMedida = tamanho(2, QVariant());
-    // The two pick gestures each test runs: a click then Enter, or a full double click.
+    // The pick gestures tried: a click then Enter, a full double click, or an arrow key from the
+    // other row then Enter.
     const std::pair<const char*, std::function<void(DbGrid*, int)>> escolhas[] = {
         {"Enter",
          [](DbGrid* g, int linha) {
@@ -76,6 +89,13 @@
              QTest::keyClick(g, Qt::Key_Return);
          }},
         {"double click", [](DbGrid* g, int linha) { duploCliqueCelula(g, linha); }},
+        // Each list holds two rows here, so the other row is one key away.
+        {"arrow key and Enter",
+         [](DbGrid* g, int linha) {
+             clicaCelula(g, 1 - linha);
+             QTest::keyClick(g, linha == 0 ? Qt::Key_Up : Qt::Key_Down);
+             QTest::keyClick(g, Qt::Key_Return);
+         }},
     };
     for (const auto& [nome, escolhe] : escolhas) {
         SCOPED_TRACE(nome);
@@ -98,6 +118,7 @@
             TFrmProdutoTamanho t;
             t.sApenasConsulta = true;
             abre(t);
+            EXPECT_FALSE(editavel(t.Grid, 2)) << "read-only in pick mode";
             escolhe(t.Grid, linha);
             EXPECT_FALSE(t.isVisible());
             EXPECT_EQ(t.sIDTamanho, codigo);
@@ -107,36 +128,52 @@
     EXPECT_TRUE(roteiro.textos().isEmpty());
 }
 
-TEST_F(ListasGrade, FechadasSemEscolhaOuVaziasDevolvemZero) {
-    cor("VERMELHO");
-    cores.sApenasConsulta = true;
-    abre(cores);
-    cores.close();
-    EXPECT_EQ(cores.sIDCor, 0);
-    EXPECT_EQ(cores.sNomeCor, "");
-
-    // An empty list: Enter and a double click do nothing, and rows are not added in pick mode.
-    tamanhos.sApenasConsulta = true;
-    abre(tamanhos);
-    // In pick mode neither Insert nor Down on an empty grid may start a new row.
-    QTest::keyClick(tamanhos.Grid, Qt::Key_Insert);
-    QTest::keyClick(tamanhos.Grid, Qt::Key_Down);
-    EXPECT_EQ(produtos->CdsProdutoTamanho.estado(), Estado::Navegacao);
-    QTest::keyClick(tamanhos.Grid, Qt::Key_Return);
-    duploCliqueCelula(tamanhos.Grid, 0);
-    EXPECT_TRUE(tamanhos.isVisible());
-    tamanhos.close();
-    EXPECT_EQ(tamanhos.sIDTamanho, 0);
-    EXPECT_EQ(tamanhos.xTamanho, "");
+TEST_F(ListasGrade, FechadasSemEscolhaDevolvemZero) {
+    cor("VERMELHO");
+    tamanho(1, 38.5);
+    for (const auto& [janela, visao] : listas()) {
+        SCOPED_TRACE(qPrintable(janela->windowTitle()));
+        janela->sApenasConsulta = true;
+        abre(*janela);
+        // A single click goes to the row without picking it.
+        clicaCelula(janela->Grid, 0);
+        EXPECT_TRUE(janela->isVisible());
+        janela->close();
+        EXPECT_FALSE(janela->isVisible());
+    }
+    esperaNadaEscolhido();
+}
+
+// An empty list: Enter and a double click do nothing, and rows are not added in pick mode.
+TEST_F(ListasGrade, VaziasNaConsultaNaoEscolhemNemAcrescentam) {
+    for (const auto& [janela, visao] : listas()) {
+        SCOPED_TRACE(qPrintable(janela->windowTitle()));
+        janela->sApenasConsulta = true;
+        abre(*janela);
+        // In pick mode neither Insert nor Down on an empty grid may start a new row.
+        QTest::keyClick(janela->Grid, Qt::Key_Insert);
+        QTest::keyClick(janela->Grid, Qt::Key_Down);
+        EXPECT_EQ(visao->estado(), Estado::Navegacao);
+        EXPECT_TRUE(visao->vazio());
+        QTest::keyClick(janela->Grid, Qt::Key_Return);
+        duploCliqueCelula(janela->Grid, 0);
+        EXPECT_TRUE(janela->isVisible());
+        janela->close();
+    }
+    esperaNadaEscolhido();
 }
 
 TEST_F(ListasGrade, NaEdicaoDuploCliqueNaoEscolhe) {
     cor("VERMELHO");
-    abre(cores);
-    // In edit mode a double click is expected to neither pick nor close.
-    duploCliqueCelula(cores.Grid, 0);
-    EXPECT_TRUE(cores.isVisible());
-    EXPECT_EQ(cores.sIDCor, 0);
+    tamanho(1, 38.5);
+    for (const auto& [janela, visao] : listas()) {
+        SCOPED_TRACE(qPrintable(janela->windowTitle()));
+        abre(*janela);
+        // In edit mode a double click is expected to neither pick nor close.
+        duploCliqueCelula(janela->Grid, 0);
+        EXPECT_TRUE(janela->isVisible());
+    }
+    esperaNadaEscolhido();
 }
 
 TEST_F(ListasGrade, CorNovaComCodigoGravadaAoConfirmarERelida) {
@@ -158,6 +195,8 @@
     QTest::keyClick(cores.Grid, Qt::Key_Return);
     EXPECT_EQ(roteiro.textos(), QStringList{"Confirma os dados?"});
     EXPECT_EQ(noBanco("select nome from produto_cores"), QStringList{"VERMELHO"});
+    EXPECT_EQ(lista.inteiro("ID"), id);
+    EXPECT_EQ(lista.texto("NOME"), "AZUL") << "still there to be confirmed";
 
     roteiro.responde(Resposta::Sim);
     QTest::keyClick(cores.Grid, Qt::Key_Return);
@@ -167,6 +206,40 @@
     EXPECT_EQ(colunaDaGrade(cores.Grid, 1), QStringList({"AZUL", "VERMELHO"})) << "read again";
     EXPECT_FALSE(lista.temAlteracoes());
     EXPECT_TRUE(cores.isVisible());
+}
+
+TEST_F(ListasGrade, CorRenomeadaGravadaAoConfirmarERelida) {
+    const int azul = cor("AZUL");
+    const int vermelho = cor("VERMELHO");
+    abre(cores);
+    digitaNaCelula(cores.Grid, 0, 1, "VIOLETA");
+    EXPECT_EQ(noBanco("select nome from produto_cores order by id"),
+              QStringList({"AZUL", "VERMELHO"}))
+        << "nothing saved before the confirmation";
+
+    cores.Grid->setFocus();
+    roteiro.responde(Resposta::Sim);
+    QTest::keyClick(cores.Grid, Qt::Key_Return);
+    EXPECT_EQ(roteiro.textos(), QStringList{"Confirma os dados?"});
+    // The same row under its own code, not a new one.
+    EXPECT_EQ(noBanco("select id, nome from produto_cores order by id"),
+              QStringList({QString("%1 VIOLETA").arg(azul), QString("%1 VERMELHO").arg(vermelho)}));
+    // The new name puts the row after VERMELHO.
+    EXPECT_EQ(colunaDaGrade(cores.Grid, 1), QStringList({"VERMELHO", "VIOLETA"})) << "read again";
+}
+
+TEST_F(ListasGrade, FechadaSemConfirmarDescartaACorDigitada) {
+    cor("VERMELHO");
+    abre(cores);
+    QTest::keyClick(cores.Grid, Qt::Key_Insert);
+    digitaNaCelula(cores.Grid, 1, 1, "AZUL");
+    cores.close();
+    EXPECT_FALSE(cores.isVisible());
+    EXPECT_TRUE(roteiro.textos().isEmpty()) << "closes without asking";
+    EXPECT_EQ(noBanco("select nome from produto_cores"), QStringList{"VERMELHO"});
+    // The view outlives the window; showing it again reads the list anew.
+    abre(cores);
+    EXPECT_EQ(colunaDaGrade(cores.Grid, 1), QStringList{"VERMELHO"});
 }
 
 TEST_F(ListasGrade, TamanhoNovoNumeradoUmAcimaDoMaiorGravadoERelido) {
@@ -223,6 +296,17 @@
     EXPECT_EQ(colunaDaGrade(cores.Grid, 1), QStringList({"VERMELHO", "AZUL"}))
         << "not read again over the typed row";
     EXPECT_TRUE(produtos->CdsProdutoCor.temAlteracoes());
+
+    // Once the code is free again, confirming saves the kept row with nothing typed anew.
+    const int id = ConsultaValor("select id from produto_cores where nome = 'PRETO'").toInt();
+    ExecutaComando("delete from produto_cores where id = :pID", {{"pID", id}});
+    roteiro.responde(Resposta::Sim);
+    QTest::keyClick(cores.Grid, Qt::Key_Return);
+    EXPECT_EQ(mensagens.size(), 1) << "no second error";
+    EXPECT_EQ(noBanco("select id, nome from produto_cores where nome = 'AZUL'"),
+              QStringList{QString("%1 AZUL").arg(id)});
+    EXPECT_EQ(colunaDaGrade(cores.Grid, 1), QStringList({"AZUL", "VERMELHO"})) << "read again";
+    EXPECT_FALSE(produtos->CdsProdutoCor.temAlteracoes());
 }
 
 } // namespace
